Group boxes in the steel theme pin the title tab to the left, even when the group asks for its label in the centre or at the right. An untitled group still gets an empty tab, and a title too wide for its group is cut off at the edge. The tab should follow the requested horizontal position, stay within the group's width with the title shortened to fit, and disappear without a title.

drawGroupComponentOutline receives the group's label position as a juce::Justification, but the parameter is unnamed and so has no effect. The tab is filled from x = 0, and the text is centred inside that same rectangle. A caller who sets a centred or right-hand label on a juce::GroupComponent therefore gets a left-hand one. The width is always the text width plus 24, which causes two more problems: an empty title still produces a tab 24 pixels wide, and a long title makes the tab wider than the group.

These three cases belong together, because they all concern where the tab lies and how wide it is. If I only shifted the tab, a long right-aligned title would get a negative x and lose its beginning. I therefore want one function that returns the tab's rectangle, with the drawing code using that rectangle for the tab, for the top of the body and for the text. The function can sit next to linear in the anonymous namespace, since it needs only the font, the text, the position and the group's width. That leaves the class declaration alone. Justification's own rectangle placement would also work, but two flag tests show directly that left is the fallback.

Take a text 56 pixels wide in a group 300 wide. The present lines put an 80 pixel tab at x = 0 for any position. The new lines keep x = 0 for left, but give 110 for horizontallyCentred and 220 for right. Now take a text 200 pixels wide in a group 150 wide. Today the tab is 224 wide and the text starts at 12, so the component's bounds probably clip it in mid-word. With the new lines the tab is 150 wide, and drawText, which is already called with its ellipsis argument set to true, shortens the title to fit. A title that fits on its own but not with its margins, such as 56 pixels in a group 70 wide, keeps its full text and has 7 pixels at each side instead of 12.

For an empty title the function returns an empty rectangle, whose bottom is 0. The body then starts at the top and takes the full height, so the strip that used to lie beside the stub is filled too. The tab fill is skipped in that case, and drawText has nothing to draw. The tab and the body must still not overlap, because both are translucent white. Taking the body's top from the tab's bottom preserves that in every case.

A titled group with the default left position, wide enough for its tab, looks as it does now. A test could render groups into an image over a plain background and check which pixels of the top strip are lightened: at the left, middle and right for the three positions, and across the whole width for an empty title. A further case should use a right-aligned title wider than its group and check that the tab starts at x = 0.

@@ -18,6 +18,27 @@
 juce::ColourGradient linear(juce::Colour from, float x1, float y1, juce::Colour to, float x2, float y2)
 {
     return juce::ColourGradient(from, x1, y1, to, x2, y2, false);
+}
+
+// The area of a group's title tab, which lies at the top edge: in the middle or at the right if the
+// position says so, otherwise at the left. Without a title it is empty.
+juce::Rectangle<float> titleTabArea(const juce::Font& font, const juce::String& text,
+                                    const juce::Justification& position, float groupWidth)
+{
+    if (text.isEmpty())
+        return {};
+
+    // The text gets 12 pixels at each side and 6 above and below. In a narrow group the side
+    // margins shrink first, then the text has to be shortened.
+    const float tabWidth = juce::jmin(groupWidth, font.getStringWidthFloat(text) + 24.0f);
+    const float tabHeight = font.getHeight() + 12.0f;
+
+    float left = 0.0f;
+    if (position.testFlags(juce::Justification::horizontallyCentred))
+        left = (groupWidth - tabWidth) * 0.5f;
+    else if (position.testFlags(juce::Justification::right))
+        left = groupWidth - tabWidth;
+    return juce::Rectangle<float>(left, 0.0f, tabWidth, tabHeight);
 }
 } // namespace
 
@@ -333,22 +354,20 @@
 }
 
 void SteelTheme::drawGroupComponentOutline(juce::Graphics& g, int width, int height, const juce::String& text,
-                                           const juce::Justification&, juce::GroupComponent& group)
+                                           const juce::Justification& position, juce::GroupComponent& group)
 {
     const juce::Font font(juce::Font::getDefaultSansSerifFontName(), "Bold", textSizeLimit);
-    // The text gets 12 pixels at each side and 6 above and below.
-    const float tabWidth = font.getStringWidthFloat(text) + 24.0f;
-    const float tabHeight = font.getHeight() + 12.0f;
+    const auto tab = titleTabArea(font, text, position, (float)width);
 
     // A fixed white at 25 %, so the group's outline colour has no effect here.
     g.setColour(juce::Colour(0x40ffffff));
-    g.fillRoundedRectangle(0.0f, 0.0f, tabWidth, tabHeight, 3.0f);
-    // The body starts exactly where the tab ends. The two translucent shapes are filled
-    // separately, so an overlap would show up as a brighter strip.
-    g.fillRoundedRectangle(0.0f, tabHeight, (float)width, (float)height - tabHeight, 3.0f);
+    if (!tab.isEmpty())
+        g.fillRoundedRectangle(tab, 3.0f);
+    // The body starts exactly where the tab ends, or at the top if there is no tab. The two
+    // translucent shapes are filled separately, so an overlap would show up as a brighter strip.
+    g.fillRoundedRectangle(0.0f, tab.getBottom(), (float)width, (float)height - tab.getBottom(), 3.0f);
 
     g.setColour(group.findColour(juce::GroupComponent::textColourId));
     g.setFont(font);
-    g.drawText(text, juce::Rectangle<float>(0.0f, 0.0f, tabWidth, tabHeight), juce::Justification::centred,
-               true);
-}
+    g.drawText(text, tab, juce::Justification::centred, true);
+}
